The special customer tests leave real gaps. The test for an already explained customer never checks that this customer takes a seat, and the test for a missing explanation panel would accept an ordinary guest instead. Only panel 0 is ever shown, a mark saved for a different customer is not tried, and "once" is not tested in a level that carries on after the visit. Please close these gaps, including a first serve that comes after spawning has begun, and stop repeating the set-up. Existing checks must stay; special customer tests may move to their own suite.

The tests for special customers describe a precise rule: from level nine, after a customer has been served, one special customer comes, and its explanation panel shows only the first time. When I compare that rule with what the assertions read, several parts of it are assumed and not tested. A regression in who is seated, or in which panel opens, could pass unnoticed.

The clearest gap is in SpecialPanelShowsOnlyTheFirstTime. Its comment says that the customer must still come, but the test only asks SpecialCustomerCame(), checks that the panel is inactive and checks that the game is not paused. SpecialCustomerCame() returns a flag of the manager. If the manager set that flag and then seated an ordinary guest, or seated nobody, all three checks would still hold.

The out-of-range test has a related weakness. It expects Seated() to be 1, customerLeft to be 3 and a log line about panel 5. Seated() counts the children of the holders without looking at who they are. An ordinary "Guest0(Clone)" in the seat gives the same 1 as "Celebrity(Clone)", so the sentence saying that the special customer must be seated is not really checked.

The parameterized test does look at names, and it claims that the special customer comes once. However, in the one case that expects a special customer, the panel opens as well, and the comment on the explained case implies that opening a panel pauses the game. The later ticks then probably spawn nobody, so a count of 1 says little about whether a second special customer could follow. A saved mark avoids this, because the existing explained case already expects the game to be running after the visit.

Two smaller assumptions concern the data. All the panels shown today are at index 0, so a manager that always opened the first entry of SpTutorial would pass. The comment about the setting says that each special customer has its own mark, yet the tests use only id 2 and "SpecialCustomer2". A manager that treated any saved mark as valid for everybody would pass too.

Adding these cases in the present style would mean copying the same dozen lines several more times: choose the level in two statics, build on the Hard pace, create and hide a panel, register a template, wait 4.1 seconds and set customerServed. I prefer a small fixture, SpecialSpawn, derived from LevelTest, with SpecialCustomers derived from it in turn. Putting the helpers into the shared level fixture would also work, but only these tests need them, and a header used by other level tests is the wrong place for that detail.

BuildLevel always lists ten levels, as the parameterized test does now. The two separate tests list nine levels of 4 customers today. With ten levels of 4, the record for level nine still has 4 customers and Hard difficulty, so their expected count of 3 customers left does not move. StartWithServed keeps the wait of 4.1 seconds, which falls after the popup ends at 4 seconds and before the first spawn at about 5.1 seconds.

SeatedNamed takes over the name loop of the parameterized test and compares each seated object with the template name plus "(Clone)". It returns a number and not a bool, so a second special customer still shows up as 2. I leave Seated() in use beside it, because the two together tell how many guests are seated and how many of them are special.

For the explained case, consider "Smelly" with the mark at 1, 4 customers and one already served. At 5.3 seconds the present checks read true, an inactive panel and no pause. The new checks also require SeatedNamed("Smelly") to be 1 and customerLeft to be 3. If a faulty manager seated a guest but still set its flag, the present lines would pass, while SeatedNamed would give 0 and the test would fail.

For the panel choice, I register two panels and let the customer ask for panel 1. The second must be active and the first must stay inactive. A manager that always opened entry 0 satisfies the present test, where the requested index is 0 anyway, but it fails here on both panels. I wait 1.1 plus 9 seconds, the same span as the parameterized test, so that the new case makes no fresh assumption about how quickly a panel opens.

For the mark, I save "SpecialCustomer3" before building and bring in the customer with id 2. Its panel must still open and "SpecialCustomer2" must become 1, exactly as when no mark exists. I do not assert anything about the mark in the out-of-range case, because the present test does not settle whether a customer whose panel is missing counts as explained. That would have to be checked in the manager first.

To test "once" while the level continues, I save the customer's own mark, so that no panel interrupts. At 5.3 seconds the special customer is the only one seated. Three seconds later, one Hard interval, two customers are seated and exactly one of them is special. The served count is still 1 at that second spawn, so a missing once-only condition would produce a second "Celebrity(Clone)". I stop after two spawns, because longer waits would bring in customer patience, which is not the subject here.

The opposite order matters as well. With nobody served at the first spawn, an ordinary guest must take the seat. When customerServed becomes 1 afterwards, the next spawn must bring the special customer. This separates a condition evaluated at each spawn from one decided when the level starts, which the existing cases cannot do because they set the served count before any spawn.

No existing expectation is dropped or loosened. The log search in the out-of-range test becomes a call to Logged, which the base fixture already provides and which does the same substring search. The visible side effect is that the two separate tests now run under the SpecialSpawn suite instead of LevelTest, so anyone who selects them by full name has to use the new suite name. The parameterized suite and its case names stay as they are.

@@ -124,6 +124,47 @@
     EXPECT_EQ(Seated(), 3);
 }
 
+// The set-up shared by the special customer cases: a level on the Hard pace, the explanation panels
+// and a special template. Its id is always 2, so its saved mark is "SpecialCustomer2".
+class SpecialSpawn : public LevelTest {
+  protected:
+    // The level is chosen before Build, which lists ten levels so that levels 8 and 9 both have a
+    // record.
+    void BuildLevel(int level, int customers) {
+        MyConstants::CurrentLevel = level;
+        MyConstants::currentWorldLEevelCount = level;
+        Build(4, std::vector<int>(10, customers), std::vector<D>(10, D::Hard));
+    }
+
+    // A customer asks for a panel by its index in SpTutorial, so the first one added is panel 0.
+    GameObject* AddPanel(const std::string& name) {
+        GameObject* panel = Obj(name);
+        panel->SetActive(false);
+        gm->SpTutorial.push_back(panel);
+        return panel;
+    }
+
+    void AddSpecial(const std::string& name, int panel) {
+        gm->SpecialCustomers.push_back(CustomerTemplate(name, 2, true, 1, panel));
+    }
+
+    // Stops between the end of the popup at 4 s and the first spawn at about 5.1 s, so the first
+    // spawn already sees `served`.
+    void StartWithServed(int served) {
+        Seconds(4.1);
+        gm->customerServed = served;
+    }
+
+    // Spawned customers are copies named after their template with "(Clone)" added. Each match
+    // adds 1, so a second special customer would show up as 2.
+    int SeatedNamed(const std::string& name) {
+        int n = 0;
+        for (auto& h : gm->Holders)
+            for (Transform* c : h->children()) n += c->gameObject()->name() == name + "(Clone)";
+        return n;
+    }
+};
+
 // `served` is the number of customers already served when spawning begins, and `expectSpecial`
 // tells whether the special one should come.
 struct SpecialCase {
@@ -133,31 +174,15 @@
     bool expectSpecial;
 };
 
-class SpecialCustomers : public LevelTest, public ::testing::WithParamInterface<SpecialCase> {};
+class SpecialCustomers : public SpecialSpawn, public ::testing::WithParamInterface<SpecialCase> {};
 
 TEST_P(SpecialCustomers, ComeFromLevelNineAfterAServedCustomerOnce) {
-    // The level is chosen before Build, which lists ten levels so that levels 8 and 9 both have a
-    // record.
-    MyConstants::CurrentLevel = GetParam().level;
-    MyConstants::currentWorldLEevelCount = GetParam().level;
-    Build(4, std::vector<int>(10, 6), std::vector<D>(10, D::Hard));
-    GameObject* panel = Obj("CelebrityPanel");
-    panel->SetActive(false);
-    gm->SpTutorial.push_back(panel);
-    // The last argument is the index of the explanation panel, so 0 picks the panel just added to
-    // SpTutorial.
-    gm->SpecialCustomers.push_back(CustomerTemplate("Celebrity", 2, true, 1, 0));
-    Seconds(4.1);
-    // Set between the end of the popup at 4 s and the first spawn at about 5.1 s, so the first
-    // spawn already sees it.
-    gm->customerServed = GetParam().served;
-    Seconds(1.1 + 3 * 3);  // four spawns
-    // Spawned customers are copies named after their template with "(Clone)" added. Each match
-    // adds 1, so a second special customer would show up as 2.
-    int specials = 0;
-    for (auto& h : gm->Holders)
-        for (Transform* c : h->children()) specials += c->gameObject()->name() == "Celebrity(Clone)";
-    EXPECT_EQ(specials, GetParam().expectSpecial ? 1 : 0);
+    BuildLevel(GetParam().level, 6);
+    GameObject* panel = AddPanel("CelebrityPanel");
+    AddSpecial("Celebrity", 0);
+    StartWithServed(GetParam().served);
+    Seconds(1.1 + 3 * 3);  // time for four spawns
+    EXPECT_EQ(SeatedNamed("Celebrity"), GetParam().expectSpecial ? 1 : 0);
     EXPECT_EQ(panel->activeSelf(), GetParam().expectSpecial);
     // The setting's name ends in the customer's id, here 2, so each special customer has its own
     // mark.
@@ -170,40 +195,89 @@
                                            SpecialCase{"levelNineAfterAServe", 9, 1, true}),
                          CaseName<SpecialCase>);
 
+// Two panels are listed and the customer asks for the second, so the first must stay hidden.
+TEST_F(SpecialSpawn, ShowsThePanelTheCustomerAsksFor) {
+    BuildLevel(9, 6);
+    GameObject* first = AddPanel("FirstPanel");
+    GameObject* second = AddPanel("SecondPanel");
+    AddSpecial("Celebrity", 1);
+    StartWithServed(1);
+    Seconds(1.1 + 3 * 3);
+    EXPECT_EQ(SeatedNamed("Celebrity"), 1);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+}
+
+// Customer 3 has been explained, but customer 2 comes: its panel is still due.
+TEST_F(SpecialSpawn, MarkOfAnotherCustomerDoesNotHideThePanel) {
+    Settings::SetInt("SpecialCustomer3", 1);
+    BuildLevel(9, 6);
+    GameObject* panel = AddPanel("Panel");
+    AddSpecial("Celebrity", 0);
+    StartWithServed(1);
+    Seconds(1.1 + 3 * 3);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(Settings::GetInt("SpecialCustomer2"), 1);
+}
+
 // The mark saved beforehand says that this customer has been explained. The customer must still
 // come, but without showing the panel or pausing the game.
-TEST_F(LevelTest, SpecialPanelShowsOnlyTheFirstTime) {
-    MyConstants::CurrentLevel = 9;
-    MyConstants::currentWorldLEevelCount = 9;
+TEST_F(SpecialSpawn, SpecialPanelShowsOnlyTheFirstTime) {
     Settings::SetInt("SpecialCustomer2", 1);
-    Build(4, std::vector<int>(9, 4), std::vector<D>(9, D::Hard));
-    GameObject* panel = Obj("Panel");
-    panel->SetActive(false);
-    gm->SpTutorial.push_back(panel);
-    gm->SpecialCustomers.push_back(CustomerTemplate("Smelly", 2, true, 1, 0));
-    Seconds(4.1);
-    gm->customerServed = 1;
-    Seconds(1.2);
+    BuildLevel(9, 4);
+    GameObject* panel = AddPanel("Panel");
+    AddSpecial("Smelly", 0);
+    StartWithServed(1);
+    Seconds(1.2);
+    EXPECT_EQ(SeatedNamed("Smelly"), 1);
+    EXPECT_EQ(gm->customerLeft, 3);
     EXPECT_TRUE(gm->SpecialCustomerCame());
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_FALSE(Paused());
 }
 
-TEST_F(LevelTest, SpecialDueWithAPanelIndexOutOfRangeIsLoggedNotFatal) {
-    MyConstants::CurrentLevel = 9;
-    MyConstants::currentWorldLEevelCount = 9;
-    Build(4, std::vector<int>(9, 4), std::vector<D>(9, D::Hard));
+TEST_F(SpecialSpawn, SpecialDueWithAPanelIndexOutOfRangeIsLoggedNotFatal) {
+    BuildLevel(9, 4);
     // Panel 5 is asked for while SpTutorial is empty. The customer must still be seated and
     // counted, leaving 4 - 1 = 3, and the bad index only leaves a log line.
-    gm->SpecialCustomers.push_back(CustomerTemplate("Celebrity", 2, true, 1, 5));
-    Seconds(4.1);
+    AddSpecial("Celebrity", 5);
+    StartWithServed(1);
+    Seconds(1.2);
+    EXPECT_EQ(Seated(), 1);
+    EXPECT_EQ(SeatedNamed("Celebrity"), 1);
+    EXPECT_EQ(gm->customerLeft, 3);
+    EXPECT_TRUE(Logged("no explanation panel 5"));
+}
+
+// The saved mark keeps the panel away, so the level runs on and the next spawn really happens. It
+// must bring an ordinary guest although a customer has been served.
+TEST_F(SpecialSpawn, OrdinaryGuestFollowsTheSpecialCustomer) {
+    Settings::SetInt("SpecialCustomer2", 1);
+    BuildLevel(9, 6);
+    AddPanel("Panel");
+    AddSpecial("Celebrity", 0);
+    StartWithServed(1);
+    Seconds(1.2);
+    ASSERT_EQ(SeatedNamed("Celebrity"), 1);
+    Seconds(3);  // one Hard interval
+    EXPECT_EQ(Seated(), 2);
+    EXPECT_EQ(SeatedNamed("Celebrity"), 1);
+}
+
+// The first serve comes only after the first spawn, so the special customer is the second to come.
+TEST_F(SpecialSpawn, SpecialCustomerWaitsForTheFirstServe) {
+    Settings::SetInt("SpecialCustomer2", 1);
+    BuildLevel(9, 6);
+    AddPanel("Panel");
+    AddSpecial("Celebrity", 0);
+    StartWithServed(0);
+    Seconds(1.2);
+    ASSERT_EQ(Seated(), 1);
+    EXPECT_EQ(SeatedNamed("Celebrity"), 0);
     gm->customerServed = 1;
-    Seconds(1.2);
-    EXPECT_EQ(Seated(), 1);
-    EXPECT_EQ(gm->customerLeft, 3);
-    bool logged = false;
-    for (auto& l : logs) logged |= l.find("no explanation panel 5") != std::string::npos;
-    EXPECT_TRUE(logged);
+    Seconds(3);  // one Hard interval
+    EXPECT_EQ(Seated(), 2);
+    EXPECT_EQ(SeatedNamed("Celebrity"), 1);
 }
 
 TEST_F(LevelTest, ExtraClientAddsCustomersAndOrdersAreDrawnWithoutRepeat) {
